On Windows, a reader that cannot get a handle of its own reads through the stream's handle. Such a read at an offset leaves that handle's position at the end of the bytes it read, so the stream carries on from the wrong place the next time it fills its buffer. Reads at an offset are meant to work whatever the stream's position, and on POSIX they leave it alone. After a read through the stream's handle on Windows, the position should be what it was before, also when several threads read this way. It is fine if such reads wait for one another.

The Windows `read_at` picks its handle in one expression: `reader.own_handle` if the reader has one, otherwise `handle_of(reader.file)`. After that, both cases run the same loop, which calls `ReadFile` with the offset in an `OVERLAPPED`. That treats the two handles as equivalent, and they are equivalent for the bytes returned. They are not equivalent for what the call leaves behind.

On a handle opened for synchronous reads, `ReadFile` with an `OVERLAPPED` starts at the given offset, but it still updates the handle's file position to the end of what it read. On a reader's own handle nobody cares, because every read there names its offset. On the stream's handle it matters, because the C runtime fills the stream's buffer with plain reads that start at exactly that position.

Take a file of 100 bytes whose stream has been opened and not yet read, so the handle stands at 0. A reader without its own handle calls `read_at` with offset 40 and size 20. It gets bytes 40 to 59, `failed` is false, and the handle now stands at 60. The next `fgetc` on the stream fills its buffer from there and returns byte 60 instead of byte 0. No error is raised anywhere, so the caller simply gets the wrong data.

The header says that `read_at` reads from an offset whatever the stream's own position, and the POSIX side uses `pread`, which never touches the descriptor's offset. So the two platforms differ in a side effect that code written against one of them would not expect. The road that opens a reader per worker probably does not always read the stream afterwards, and that would have to be checked there, but the function should not depend on it.

The cure is to note the handle's position before reading through the stream's handle and to set it again afterwards. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` reports the position, and with `FILE_BEGIN` it restores it. In the example, the position 0 is saved, the read moves the handle to 60, the position is set back to 0, and `fgetc` returns byte 0. If the stream has already filled its buffer up to some later position, that position is the one saved, so the buffer and the handle still agree.

Saving and restoring alone is not enough with several threads. Suppose thread A saves 0 and reads, leaving the handle at 60. Thread B then saves 60, A restores 0, B reads, and B restores 60. Both reads are correct and the stream is still in the wrong place. The save, the read and the restore therefore have to happen as one step with respect to other readers of the same handle, so I hold a mutex over all three.

The cost of the lock is small. The comment above `open_file_reader_through` already says that Windows serializes the reads of all threads on one synchronous handle, so readers sharing the stream's handle take turns today. Readers with their own handle skip the lock and the position calls entirely, which keeps the normal case parallel. One mutex serves every stream, so two different files that both fall back will wait for each other. A mutex per file would need a place in `file_reader`, which belongs to the header, and the fallback is too rare to justify that.

I considered saving the position in `open_file_reader_through` and restoring it in `close_file_reader`. That fails when readers overlap: a worker that opens its reader after another has already read would save the moved position, and the last one to close could put that one back. It would also leave the stream wrong for as long as any reader is open. Duplicating the handle with `DuplicateHandle` does not help either, because a duplicate refers to the same file object and shares its position. Only a real reopening gives a separate position, and the fallback exists precisely because that was refused.

I put the lock and the saved position into one small class, `stream_position_keeper`, so that neither can be used without the other. The lock is its first member, so it is taken before the position is read and released only after the destructor has set the position back. The loop moves into `read_through`, which takes whichever handle it is given. `read_at` then only decides whether a keeper is needed, and every return in the loop, whether for the end of the file, a failure or a full buffer, passes through the keeper's destructor.

The order of the Windows calls matters on the failure path. `failed` is computed from `GetLastError()`, and a later `SetFilePointerEx` could overwrite that code. Since `read_through` sets `failed` before it returns and the keeper is destroyed afterwards in `read_at`, the error still belongs to the `ReadFile` that failed. A read at the end of the file, such as one byte at offset 100 of the example, still gives 0 bytes with `failed` false through `ERROR_HANDLE_EOF`.

Not every stream has a position worth keeping. Seeking on a pipe's handle is not supported, even where the call reports success. The keeper therefore asks for a position only when `GetFileType` says `FILE_TYPE_DISK`, and sets one back only if it obtained one. For other handles the read goes ahead as it does now. If setting the position back were to fail on a disk file, I would not report it through `failed`, since that flag says whether a read failed and the bytes would be right.

One limit remains, and the comment on the mutex states it. A thread that uses the stream itself while another reads through its handle does not take this lock, so it can still see the handle in mid-read. Guarding against that would mean also holding the C runtime's own lock on the stream over each such read, which goes beyond what is asked of this function. Using the stream before or after the readers is what becomes safe.

The comment above `open_file_reader_through` describes the fallback as the same bytes read one thread at a time, so it should also say that the position is put back. On the POSIX side no behaviour changes. A short remark beside the `pread` loop records why there is nothing to restore there, so nobody later adds a matching keeper or swaps in a seek and a read.

A test can pin this down through `open_file_reader_through` with a reopening that returns `INVALID_HANDLE_VALUE`, which the tests already use to force the fallback. It should read a few bytes from the middle of a file, then take the first byte from the stream and expect byte 0. A second case should read one character from the stream first, use a file larger than the stream's buffer, and check that the rest of the stream follows in order. A third should run several readers in threads and check the stream once they have joined, as that is the case the mutex is for.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -19,6 +20,43 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// Held over each read through a stream's handle, from before its position is noted until
+// it is put back: of two threads at it at once, one could take the position that the
+// other's read left for the stream's. One for all streams, as such reads are rare. It
+// does not hold off a thread that uses the stream itself meanwhile.
+std::mutex stream_handle_reads;
+
+// Keeps the position of a stream's handle over a read made through it: the stream fills
+// its buffer from there the next time. Only a file on disk has a position to keep: a
+// pipe's handle, or one that does not tell its position, is left as the read leaves it.
+class stream_position_keeper {
+public:
+    explicit stream_position_keeper(HANDLE stream_handle)
+        : handle(stream_handle),
+          known(GetFileType(stream_handle) == FILE_TYPE_DISK &&
+                SetFilePointerEx(stream_handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0)
+    {
+    }
+
+    ~stream_position_keeper()
+    {
+        if (known) {
+            SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+        }
+    }
+
+    stream_position_keeper(const stream_position_keeper&) = delete;
+    stream_position_keeper& operator=(const stream_position_keeper&) = delete;
+
+private:
+    // First, so that it is locked before the position is noted, and unlocked only after
+    // the destructor has put it back.
+    std::lock_guard<std::mutex> turn{stream_handle_reads};
+    HANDLE handle;
+    LARGE_INTEGER position{};
+    bool known;
+};
+
 }  // namespace
 
 bool regular_file_size(std::FILE* file, std::uint64_t& size)
@@ -45,7 +83,8 @@
 // its name, which may by now be another file's. Synchronous, as the stream's: a read at
 // an OVERLAPPED's offset returns once it has read. Shared for deleting too, as a
 // temporary file's handle asks of every other. Where none can be had, the stream's
-// handle: the same bytes, read one thread at a time.
+// handle: the same bytes, read one thread at a time, and the handle's position put back
+// after each read_at, for the stream to read on from.
 file_reader open_file_reader_through(reopen_call reopen, std::FILE* file)
 {
     const HANDLE own = reopen(handle_of(file));
@@ -75,11 +114,13 @@
     reader.own_handle = nullptr;
 }
 
+namespace {
+
 // ReadFile with an offset in its OVERLAPPED reads there on a handle opened for plain
-// reads, and returns once it has.
-std::size_t read_at(file_reader& reader, std::uint64_t offset, char* buffer, std::size_t size, bool& failed)
-{
-    const HANDLE handle = reader.own_handle != nullptr ? static_cast<HANDLE>(reader.own_handle) : handle_of(reader.file);
+// reads, and returns once it has. It does not leave the handle's position alone, though:
+// that is then at the end of what it read.
+std::size_t read_through(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t size, bool& failed)
+{
     failed = false;
     std::size_t total = 0;
     while (total < size) {
@@ -101,6 +142,20 @@
     return total;
 }
 
+}  // namespace
+
+// A handle of the reader's own may be left at any position, as each read there gives its
+// offset. The stream's may not: the stream's own reads give none.
+std::size_t read_at(file_reader& reader, std::uint64_t offset, char* buffer, std::size_t size, bool& failed)
+{
+    if (reader.own_handle != nullptr) {
+        return read_through(static_cast<HANDLE>(reader.own_handle), offset, buffer, size, failed);
+    }
+    const HANDLE stream_handle = handle_of(reader.file);
+    const stream_position_keeper keeper(stream_handle);
+    return read_through(stream_handle, offset, buffer, size, failed);
+}
+
 #else
 
 bool regular_file_size(std::FILE* file, std::uint64_t& size)
@@ -135,6 +190,8 @@
 
 std::size_t read_at(file_reader& reader, std::uint64_t offset, char* buffer, std::size_t size, bool& failed)
 {
+    // The stream's own descriptor will do for every thread: pread leaves its offset, from
+    // which the stream reads on, as it was.
     const int descriptor = fileno(reader.file);
     failed = false;
     std::size_t total = 0;
